The autoplay bot handles things that may be absent, a bubble in the cannon's queue or a plan for the shot, by spelling out the same conditionals wherever they come up. The ready and waiting colours each carry their own fallback, the test that the ready bubble has stopped moving is written twice, and firing asks several times whether a plan was found and sets the shot's planned flag twice. Please simplify this so that each of these decisions is stated once. The bot's play, its random draws and its shot records must stay exactly as they are.

The bot copes with two kinds of absence: a queue slot may hold no bubble, and the planner may find no shot. Both cases are handled correctly today, but the handling is repeated inline. In planForScene the ready and the waiting bubble each go through the same conditional expression that falls back to BUBBLE_NONE. canShoot and swapStep both combine a null check on ready with numberOfRunningActions() == 0. Anyone who changes what an empty slot or a moving bubble means has to find every copy.

fire() is the harder one to read. It sets shot_.planned from plan.found, then picks the release through a nested conditional on plan.found and options_.humanLike, then sets shot_.planned again by comparing the release with plan.release. After that, predicted and predictedEnd each test plan.found once more. The first value of planned is only provisional, so a reader has to carry it through several statements to learn what the flag finally means.

For the bubbles I want two small file-local functions beside cellOf. queuedKind takes a pointer and returns its colour, or BUBBLE_NONE for null. isAtRest returns true only for a non-null bubble with no running actions. Both depend on nothing but the bubble, so they don't need to be members of AutoPlayer, and the class declaration stays as it is. I considered one larger predicate for "the ready bubble is in the cannon", but canShoot also requires the bubble's parent to be the scene, while swapStep does not. Sharing that condition would add a requirement to the swap step, so the parent check stays in canShoot alone.

The null cases deserve care. In canShoot, isAtRest(ready) must come before ready->getParent(), because it now provides the null guard. In swapStep, queuedKind(ready) == swapWanted_ can be true for a null ready if swapWanted_ is BUBBLE_NONE. Under the present expression such a null gives arrived == false at the first operand. Under the new one the colours compare equal, but isAtRest(nullptr) is false, so arrived is still false. For a ready bubble of the wanted colour with one action still running, both forms also give false, and both turn true once the action count reaches zero.

For fire(), I start from the record of a shot without a plan: the release is kStraightUp and both predicted cells are {-1, -1}. The planned flag keeps the false that AutoPlayShot{} gives it. A single if (plan.found) then fills in the release, the flag and the two cells. Inside that branch the flag is simply whether the release equals plan.release, which is all the second assignment works out today when a plan exists. The comment about a missed aim moves with it and remains true.

Take a human-like shot with a plan whose release is (300, 900), where humanRelease returns (310, 905). Today planned is first true, then false because the points differ, and predicted is plan.landing. With the single branch, planned is assigned once, as false, and predicted is still plan.landing. If plan.found is false, both forms record kStraightUp, planned == false and {-1, -1} for both cells. A perfect aim gives planned == true in both forms, since the release is plan.release itself.

The random draws matter as much as the fields. Today humanRelease is called only when a plan is found and options_.humanLike is set, exactly once per shot. The new branch calls it under the same two conditions, so the sequence of aim errors for a given seed doesn't shift. Reading swappedThisTurn_ earlier in the function makes no difference, because nothing in between changes it.

planForScene is also called by the hint guide and the autoplay benchmark, so its signature and the order of the arguments it passes to the planner stay put. Tests should pin down the observable records: a shot without a plan has the straight-up release and {-1, -1} in both predicted cells, a perfect shot with a plan is marked planned, and a human-like shot that misses is not marked planned but still keeps its predicted cells. A human-like run with a fixed aimSeed should also give the same releases as before.

@@ -19,6 +19,16 @@
     engine::Director& director = engine::Director::instance();
     director.queueTouch(engine::TouchPhase::Began, point);
     director.queueTouch(engine::TouchPhase::Ended, point);
+}
+
+// The kind of a bubble in the cannon's queue; BUBBLE_NONE when its place is empty.
+BUBBLE_COLOR queuedKind(const Bubble* bubble) {
+    return bubble ? bubble->getBubbleColor() : BUBBLE_NONE;
+}
+
+// Whether there is a bubble and it has stopped moving.
+bool isAtRest(const Bubble* bubble) {
+    return bubble && bubble->numberOfRunningActions() == 0;
 }
 
 RowCol cellOf(const Bubble& bubble) {
@@ -53,12 +63,9 @@
 ShotPlan planForScene(const GameScene& scene, ShotPlanner& planner, const PlanOptions& options) {
     const BubbleLayer& board = *scene.getBubbleLayer();
     const engine::Size win = engine::Director::instance().getWinSize();
-    const Bubble* ready = scene.getReadyBubble();
-    const Bubble* waiting = scene.getWaitBubble();
     return planner.plan(board.getBoardCells(), board.boardBubbleList(),
-                        ready ? ready->getBubbleColor() : BUBBLE_NONE,
-                        waiting ? waiting->getBubbleColor() : BUBBLE_NONE, board.getPositionY(),
-                        win.width, win.height, options);
+                        queuedKind(scene.getReadyBubble()), queuedKind(scene.getWaitBubble()),
+                        board.getPositionY(), win.width, win.height, options);
 }
 
 AutoPlayer::AutoPlayer(AutoPlayOptions options) : options_(options), aimError_(options.aimSeed) {
@@ -121,9 +128,9 @@
     // ripple moves bubbles off their cells for a moment: the bot waits for the board to
     // settle, so what it plans against is what the shot will meet. It also waits for the
     // ready bubble to arrive in the cannon, as a person would.
-    return scene_->getGameState() != GameState::Intro && touchesOn() && ready &&
-           ready->getParent() == scene_.get() && ready->numberOfRunningActions() == 0 &&
-           scene_->getWaitBubble() && scene_->isBoardSettled();
+    return scene_->getGameState() != GameState::Intro && touchesOn() && isAtRest(ready) &&
+           ready->getParent() == scene_.get() && scene_->getWaitBubble() &&
+           scene_->isBoardSettled();
 }
 
 void AutoPlayer::aim() {
@@ -146,8 +153,7 @@
 
 void AutoPlayer::swapStep() {
     const Bubble* ready = scene_->getReadyBubble();
-    const bool arrived =
-        ready && ready->getBubbleColor() == swapWanted_ && ready->numberOfRunningActions() == 0;
+    const bool arrived = queuedKind(ready) == swapWanted_ && isAtRest(ready);
     if (arrived) ++swaps_;
     if (arrived || ++waitFrames_ > kTouchPatience) {
         // Planned again from the board as it is now, without a second swap.
@@ -160,15 +166,17 @@
 void AutoPlayer::fire(const ShotPlan& plan) {
     shot_ = AutoPlayShot{};
     shot_.number = shots_ + 1;
-    shot_.planned = plan.found;
-    shot_.release = !plan.found          ? kStraightUp
-                    : options_.humanLike ? humanRelease(plan)
-                                         : plan.release;
-    // A missed aim lands where it lands; only a perfect aim is held to the plan.
-    shot_.planned = shot_.planned && shot_.release == plan.release;
     shot_.swapped = swappedThisTurn_;
-    shot_.predicted = plan.found ? plan.landing : RowCol{-1, -1};
-    shot_.predictedEnd = plan.found ? plan.outcome.shotCell : RowCol{-1, -1};
+    shot_.release = kStraightUp;
+    shot_.predicted = RowCol{-1, -1};
+    shot_.predictedEnd = RowCol{-1, -1};
+    if (plan.found) {
+        shot_.release = options_.humanLike ? humanRelease(plan) : plan.release;
+        // A missed aim lands where it lands; only a perfect aim is held to the plan.
+        shot_.planned = shot_.release == plan.release;
+        shot_.predicted = plan.landing;
+        shot_.predictedEnd = plan.outcome.shotCell;
+    }
     inFlight_ = scene_->getReadyBubble();
     // Down and up in one frame: the board's height when the finger lifts is the one planned.
     tap(shot_.release);
